Simplify the autopilot race test without changing what it checks. The lap count is written once in the command that starts the game and again in the pattern that reads finish times, so changing one silently breaks the other. The finish-time loop keeps rewriting a copy of the log as it searches. Splitting the telemetry text into fields is tangled with the search for the slowest speed, inside a bare block that reads the text through a second name. The body should state its expectations plainly, with the same thresholds and messages as today.

The test starts a headless race, reads its log and its telemetry, checks the exit status, the final screen's text and a log line for each car, and then checks three more things: car 0 finishes close to the winner, car 0 stays above 30 km/h on the way round, and the telemetry contains the expected header and final rows. The checks are sound, but much of the body is text handling. A reader has to work through string streams and regex bookkeeping to find the few comparisons that matter, so I want to remove that noise and leave the comparisons as they are.

The first awkward point is the lap count. The command contains `--laps 2`, and the pattern for finish times contains `finished 2 laps in`. These are the same fact in two literals. If someone changes only the command to 3, the pattern presumably matches nothing, `player` stays at -1, and `EXPECT_GT(player, 0)` fails although the race itself may be fine. I will hold the count in one local string, `laps`, and build both the command and the pattern from it. A string is enough, because both uses concatenate text and nothing does arithmetic with the count. With the value "2", both resulting strings are identical to the present ones.

The second point is the finish-time loop. It copies the log into `rest`, searches it, and assigns `m.suffix()` back to `rest` after each match. It also constructs the same `std::regex` again in every loop condition. The standard library already has `std::sregex_iterator` for walking over successive matches, so the mutable copy and the `std::smatch` can both go. The iterator refers to the regex and to the string it searches, so the regex has to be a named object that outlives the loop. `log` is already a named constant in the test, which makes it safe to iterate over directly.

The results stay the same because the pattern has no anchors and can never match an empty string, so both forms find the same non-overlapping matches in the same order. Take a log that reports 100.0 s for car 0 and 95.0 s for car 2. The present loop ends with `player` at 100 and `best` at 95, so the limit is about 106.4 s and the check passes. The iterator loop sees the same two matches and gives the same values. With no match at all, `player` stays at -1 and `best` at 1e9 in both versions, and `EXPECT_GT(player, 0)` still fails.

I considered collecting the finish times in a map keyed by car number. That would change the outcome if a car were ever reported twice, because the map would keep one time per car while `best` now takes the minimum over every match. Keeping the two running values in the loop avoids that question and is also shorter.

The third point is the telemetry block. It introduces `t` as another name for `csvText`, although `t` is also the name of a finish time a few lines earlier. It then opens a bare scope, skips the header, splits each line on commas and filters the rows, all in one loop. Splitting is a separate job, so I will move it to a small function, `TelemetryRows`, in the test's anonymous namespace. The test then loops over rows of fields, and the scope and the alias are no longer needed.

The filter has to keep its order of conditions. An empty line yields a row with no fields, and `row.size() < 13` must reject it before `row[1]` or `row.back()` is read. For a row of 13 fields with 30 in field 1, 85 in field 7 and "0" in the last field, both versions lower `slowest` to 85 if it was higher. If the last field is "1", both skip the row. Holding all the rows in memory at once costs a little more than reading them one by one, which should not matter for a two-lap race.

No new test case is needed, since this test is itself the check. What must be preserved is every expectation with its bound and message: the 1.12 factor, the 30 km/h floor, the header text and the closing `,4` row. The last two will search `csvText` directly, which is the same string that `t` refers to now. The includes do not change either, because the iterator comes from `<regex>`, and the streams and vectors are already in use.

@@ -16,13 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The comma-separated fields of each telemetry row, without the header line.
+std::vector<std::vector<std::string>> TelemetryRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+    }
+    return rows;
+}
+
 TEST(RaceRun, AnAutopilotRaceEndsWithTheFinalScreenAfterEveryCarFinished) {
     const std::string bin = nl::test::GameBinaryCommand();
     ASSERT_FALSE(bin.empty());
     fs::path dir = fs::temp_directory_path() / ("nl-race-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string out = (dir / "out.txt").string();
-    const std::string cmd = bin + " --headless --scene Race --laps 2 --autopilot --profile " +
+    const std::string laps = "2";
+    const std::string cmd = bin + " --headless --scene Race --laps " + laps + " --autopilot --profile " +
                             (dir / "p.db").string() + " --telemetry " + (dir / "t.csv").string() + " >" +
                             out + " 2>&1";
     const int rc = std::system(cmd.c_str());
@@ -39,36 +54,24 @@
     // The autopilot drives car 0 as well as the computer drives the others: it never comes to a
     // standstill on the way round (once it braked to a stop and reversed at corner 1) and finishes
     // close to the winner.
-    std::smatch m;
+    const std::regex finished("race: car (\\d) \\([^)]*\\) finished " + laps + " laps in ([0-9.]+) s");
     float best = 1e9f, player = -1;
-    std::string rest = log;
-    while (std::regex_search(rest, m,
-                             std::regex("race: car (\\d) \\([^)]*\\) finished 2 laps in ([0-9.]+) s"))) {
-        const float t = std::stof(m[2]);
-        if (m[1] == "0") player = t;
+    for (std::sregex_iterator it(log.begin(), log.end(), finished), end; it != end; ++it) {
+        const float t = std::stof((*it)[2]);
+        if ((*it)[1] == "0") player = t;
         best = std::min(best, t);
-        rest = m.suffix();
     }
     EXPECT_GT(player, 0) << log;
     EXPECT_LT(player, best * 1.12f) << "car 0 " << player << " s, the winner " << best << " s";
-    const std::string& t = csvText;
-    {
-        std::istringstream rows(t);
-        std::string line;
-        std::getline(rows, line);
-        float slowest = 1e9f;
-        while (std::getline(rows, line)) {
-            std::vector<std::string> v;
-            std::stringstream ss(line);
-            for (std::string f; std::getline(ss, f, ',');) v.push_back(f);
-            // time, ..., speed_kmh (column 7), ..., cars_finished (last): on the way round after the start.
-            if (v.size() < 13 || std::stof(v[1]) < 25 || v.back() != "0") continue;
-            slowest = std::min(slowest, std::stof(v[7]));
-        }
-        EXPECT_GT(slowest, 30) << "km/h: car 0 never stops on the way round";
+    float slowest = 1e9f;
+    for (const std::vector<std::string>& row : TelemetryRows(csvText)) {
+        // time, ..., speed_kmh (column 7), ..., cars_finished (last): on the way round after the start.
+        if (row.size() < 13 || std::stof(row[1]) < 25 || row.back() != "0") continue;
+        slowest = std::min(slowest, std::stof(row[7]));
     }
-    EXPECT_NE(t.find("x,y,z,speed_kmh,gear,rpm,position,lap"), std::string::npos);
-    EXPECT_NE(t.find(",4\n"), std::string::npos) << "the last rows count four cars finished";
+    EXPECT_GT(slowest, 30) << "km/h: car 0 never stops on the way round";
+    EXPECT_NE(csvText.find("x,y,z,speed_kmh,gear,rpm,position,lap"), std::string::npos);
+    EXPECT_NE(csvText.find(",4\n"), std::string::npos) << "the last rows count four cars finished";
 }
 
 }  // namespace
